The start-up stop tests claim more than they check. At a stop they tap six keys together, so the arrow keys, digits and most function keys go untried, and a failure does not say which key acted. The stops for an unusable settings file check only the texts on the screen, not that the board is safe, the keys are dead and nothing further has started. No test takes the mains away at a stop, or shows that an earlier failure wins when the mains is also reversed. Please cover these cases, because a stopped instrument must stay stopped.

The comment at the head of these tests promises a lot: the board safe, "every key dead", and nothing run after the failed check. I compare that promise with what the tests assert at the stop and find it only partly kept. The gaps are in the tests, so I change what they look at and leave the program alone.

The first gap is the keys. The present loop taps "enter", "esc", "home", "f1", "test" and "power" one after the other, waits 500 ms and looks once at the state, the window, the main menu and the count of power-offs. The arrow keys, the digits and "f2" to "f5" are not tried. The two interrupt flags are checked, which makes a live key unlikely, but the tapping is there to confirm the effect and not just the flags.

The single look at the end also makes a failure hard to read. Suppose "home" replaced the window. The present lines would report a different window after all six taps and leave the reader to find the key. In the new loop each key has its own SCOPED_TRACE, a 50 ms wait and its own look, so the same fault is reported with "home" in the trace. A fault on "down" would pass the present loop, because that key is not in its list, and the new one would report it.

I take the key names from the fixture's description of tap, which gives enter, esc, home, up, down, f1 to f5, letters, digits and the TEST key; "power" is tapped here already. I leave the letters out, because their exact spelling as key names still has to be checked. The power key gets a second tap held for 2000 ms, since a long press is the way a user would try to switch off a stopped instrument.

The second gap is in SettingsFileStop. Once it stands in VSC::SystemStop, that test checks the message window, the error's text and the line naming the settings file. It says nothing about the keys, the outputs, the battery switch or the remote test server. A stop on an unusable settings file deserves the same guarantees as any other, so the two suites should share one set of expectations.

I could copy the assertions into the second test, but two copies would drift apart. A common base, SystemStopTest, sits between VelmorStartTest and both suites and holds the expectations as protected helpers. Both classes only change their base, and the TearDown of SettingsFileStop can go on calling VelmorStartTest::TearDown, since that class is still an ancestor.

Two expectations stay outside the shared helpers. The comparison of board->fuseEnables() with fuseEnablesAtStart remains in the test of the failed checks. The file system mounter has a step of its own that restores fuse monitoring, and whether a failed mount reaches the board that way still has to be checked. For the settings-file stops I assert that FuseTest is not watching, which is the point that matters. I also add no log assertion there, because a file system that cannot be mounted may well leave the log unwritten.

The settings-file test needs one timing change. It looks at the screen as soon as the state is reached, while the new checks ask about interrupts and the battery pin, which the stop may switch slightly later. The other test already lets 100 ms pass after the stop for this purpose, so I do the same here. I also require a non-zero error number, so that the text lookup that follows cannot be satisfied by "no error".

The third gap is the mains. A comment in the present lines says that the stop screen switched the battery off and that taking the mains away ends it, but only the level of kBatterySwitchPin is asserted. What should hold is that losing the mains does not start a run on battery. The new helper takes the mains away for 500 ms and expects MoxPowerDownController to stay in Idle with the pin still low. Then it gives the mains back and expects the same stop window with nothing energised.

That can be observed because a simulated board whose supply is not modelled stays up whatever the mains does, which the board's interface describes as a test's bench supply. On a real instrument the screen would go dark at that moment. The test therefore looks at the absence of a battery run, and the comment beside it says so.

The fourth gap is the order of failures. With a single fault, a start-up that noted an error, went on to later checks and only then stopped could still show the right number. A second fault further on makes that visible. Reversed mains is a good second fault, because setting it is a plain scenario line and it belongs to a check made after the remote test server has started.

I do not write the combined cases out by hand. stopsWithMainsReversed copies the entries of kStops whose serverStarted is false, sets the reversed mains and then applies the entry's own failure. The filter follows from the order of the start-up: a stop that comes before the server is started also comes before the polarity check, so the first failure has to win. Entries with serverStarted true are skipped, as their order against the polarity check is not settled by that flag.

Take an entry with serverStarted false that expects a clock error. Under the present lines it runs once, on a sound supply. Under the new ones it runs again as part of FirstFailureStops with "mains_wiring = reversed\n" applied, and the same number, or the same range from low to high, must still be shown. If the start-up went on to the polarity check and reported that instead, the comparison would fail. The last entry of kStops, with the range 40 to 56 and serverStarted true, is not repeated.

The mains is set before the entry's own failure for a reason. Some failures are counted on the next request of a device, so nothing should come between arming one and beginning the start-up. The names stay unique because the second instantiation has its own prefix, and the existing names under Checks are unchanged, so a filter that selects them goes on working.

No existing expectation is lost. The assertions that leave the body of the first test are the ones in the helpers, and the power-off count is still compared with 0, now after each key. The longer key list costs a few seconds of target time per stop, which the simulation probably passes quickly, as it runs in virtual time. The settings-file test ends by looking once more for the line that names the file, because a user who has pressed keys or pulled the plug still needs to read it.

@@ -3,7 +3,10 @@
 // safe and every key dead (the keypad and the TEST key off, the power key
 // too); nothing after the failed check has run (no remote test server after a failed
 // measurement initialisation, no power-down or fuse monitoring after a
-// failed relay test, never the main menu).
+// failed relay test, never the main menu). The first failure is the one
+// shown, whatever else is wrong further on, and the stop outlasts the keys
+// and a loss of the mains. A settings file that cannot serve ends on a stop
+// that is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,64 @@
 
 namespace velmorstart {
 namespace {
+
+// What holds at a stop, whichever check failed.
+class SystemStopTest : public VelmorStartTest {
+protected:
+    // The stop stands as it did: its state, its window, no menu and no soft off.
+    void expectStillStopped(MoxUiWindow* stop) {
+        EXPECT_EQ(state(), VSC::SystemStop);
+        EXPECT_EQ(currentWindow(), stop) << "the stop screen stays";
+        EXPECT_FALSE(mainMenuStarted());
+        EXPECT_EQ(MoxPowerButtonController::getInstance()->getPowerOffs(), 0);
+    }
+
+    // Nothing that follows the failed check has started, and the board is safe.
+    void expectNothingFollowed(bool serverStarted) {
+        EXPECT_EQ(MoxShellTestController::getInstance()->isStarted(), serverStarted);
+        EXPECT_FALSE(MoxUiLinks::isStartupComplete());
+        EXPECT_EQ(MoxPowerDownController::getInstance()->getActiveState(), MoxPowerDownController::Idle);
+        EXPECT_FALSE(FuseTest::getInstance()->isWatching());
+        EXPECT_FALSE(mainMenuStarted());
+        EXPECT_TRUE(energisedNow().empty()) << board->describe();
+    }
+
+    // The keypad and the TEST key are off: no key does anything, the power key neither.
+    void expectKeysDead() {
+        EXPECT_FALSE(KeypadAccess::testKeyInterruptEnabled());
+        EXPECT_FALSE(KeypadAccess::keypadInterruptEnabled());
+        MoxUiWindow* stop = currentWindow();
+        for (const char* key : {"enter", "esc", "home", "up", "down", "f1", "f2", "f3", "f4", "f5", "0",
+                                "1", "2", "3", "4", "5", "6", "7", "8", "9", "test", "power"}) {
+            SCOPED_TRACE(key);
+            tap(key);
+            runFor(50);
+            expectStillStopped(stop);
+        }
+        SCOPED_TRACE("power held down");
+        tap("power", 2000);
+        runFor(500);
+        expectStillStopped(stop);
+    }
+
+    // The stop screen switched the battery off: taking the mains away ends it.
+    // The test's board stays up without the mains (a bench supply), so it
+    // shows that no run on battery begins and that the return resumes nothing.
+    void expectNoRunOnBattery() {
+        MoxPowerDownController* powerDown = MoxPowerDownController::getInstance();
+        MoxUiWindow* stop = currentWindow();
+        EXPECT_FALSE(board->pin(MoxPowerDownController::kBatterySwitchPin));
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(present ? "mains back" : "mains away");
+            setMains(present);
+            runFor(500);
+            EXPECT_EQ(powerDown->getActiveState(), MoxPowerDownController::Idle);
+            EXPECT_FALSE(board->pin(MoxPowerDownController::kBatterySwitchPin));
+            EXPECT_TRUE(energisedNow().empty()) << board->describe();
+            expectStillStopped(stop);
+        }
+    }
+};
 
 class VelmorStopTest;
 
@@ -37,7 +98,7 @@
     *os << c.name;
 }
 
-class VelmorStopTest : public VelmorStartTest, public ::testing::WithParamInterface<StopCase> {
+class VelmorStopTest : public SystemStopTest, public ::testing::WithParamInterface<StopCase> {
 public:
     // Overwrites a database file of the instrument with bytes that are no database.
     void spoil(const std::string& targetPath) {
@@ -87,30 +148,15 @@
     EXPECT_TRUE(logged) << "the stop in the system log";
 
     // Nothing after the failed check ran.
-    EXPECT_EQ(MoxShellTestController::getInstance()->isStarted(), c.serverStarted);
-    EXPECT_FALSE(MoxUiLinks::isStartupComplete());
-    EXPECT_EQ(MoxPowerDownController::getInstance()->getActiveState(), MoxPowerDownController::Idle);
-    EXPECT_FALSE(FuseTest::getInstance()->isWatching());
+    expectNothingFollowed(c.serverStarted);
     EXPECT_EQ(board->fuseEnables(), fuseEnablesAtStart);
-    EXPECT_FALSE(mainMenuStarted());
-    EXPECT_TRUE(energisedNow().empty()) << board->describe();
     if (c.languageFirst) {
         EXPECT_NE(MoxConfiguration::getInstance().getLanguageSetting(), 2) << "not applied";
     }
 
-    // The keypad and the TEST key are off: no key does anything there, the power key neither.
-    EXPECT_FALSE(KeypadAccess::testKeyInterruptEnabled());
-    EXPECT_FALSE(KeypadAccess::keypadInterruptEnabled());
-    MoxUiWindow* stop = currentWindow();
-    MoxPowerButtonController* power = MoxPowerButtonController::getInstance();
-    for (const char* key : {"enter", "esc", "home", "f1", "test", "power"}) tap(key);
-    runFor(500);
-    EXPECT_EQ(state(), VSC::SystemStop);
-    EXPECT_FALSE(mainMenuStarted());
-    EXPECT_EQ(currentWindow(), stop) << "the stop screen stays";
-    EXPECT_EQ(power->getPowerOffs(), 0);
-    // The stop screen switched the battery off: taking the mains away ends it.
-    EXPECT_FALSE(board->pin(MoxPowerDownController::kBatterySwitchPin));
+    // Neither a key nor the mains moves it from there.
+    expectKeysDead();
+    expectNoRunOnBattery();
 }
 
 const StopCase kStops[] = {
@@ -144,6 +190,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, VelmorStopTest, ::testing::ValuesIn(kStops), testsupport::CaseName());
 
+// The failures that stop before the remote test server is started, with the
+// mains reversed as well: the polarity is checked after that start, so each
+// still stops on its own error and the polarity is never reported.
+std::vector<StopCase> stopsWithMainsReversed() {
+    std::vector<StopCase> cases;
+    for (StopCase c : kStops) {
+        if (c.serverStarted) continue;
+        const std::function<void(VelmorStopTest&)> fail = c.fail;
+        // The mains first: a device's failure is meant for the start-up's next request.
+        c.fail = [fail](VelmorStopTest& t) {
+            t.mains("mains_wiring = reversed\n");
+            fail(t);
+        };
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFailureStops, VelmorStopTest, ::testing::ValuesIn(stopsWithMainsReversed()),
+                         testsupport::CaseName());
+
 // A settings file that cannot serve (nothing in it, random bytes, a folder
 // in its place): without its passwords the file system cannot be mounted,
 // and the stop screen names the file and what is wrong with it under the
@@ -158,7 +225,7 @@
     *os << c.name;
 }
 
-class SettingsFileStop : public VelmorStartTest, public ::testing::WithParamInterface<SettingsFileCase> {
+class SettingsFileStop : public SystemStopTest, public ::testing::WithParamInterface<SettingsFileCase> {
 protected:
     void TearDown() override {
         ::setenv("MOX_FS_ROOT_PASSWORD", "fs-secret-for-tests", 1);
@@ -190,9 +257,18 @@
     ASSERT_TRUE(waitState(VSC::SelectLanguage));
     tap("enter");
     ASSERT_TRUE(waitState(VSC::SystemStop));
+    runFor(100);
+    const int error = vsc()->getErrorNumber();
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(shows<MoxUiMessageWindow>());
-    EXPECT_TRUE(onScreen(errorText(vsc()->getErrorNumber())));
+    EXPECT_TRUE(onScreen(errorText(error))) << errorText(error);
     EXPECT_TRUE(onScreen(conf + ": " + c.said)) << conf + ": " + c.said;
+
+    // A stop like any other, and the file is still named at its end.
+    expectNothingFollowed(false);
+    expectKeysDead();
+    expectNoRunOnBattery();
+    EXPECT_TRUE(onScreen(conf + ": " + c.said)) << "still named";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SettingsFileStop,
